When hint fields are brought over from one layer to another, a hint takes the source's values only if its equal sits at the same index. If the source has one extra hint near the front, the equal hints after it are skipped, and values that no row shows stay different. Equal hints that have shifted should also take the source's values, while hints that are equal at the same index keep their present pairing.

KWFollowHintFields walks both hint lists with one index, stops at the end of the shorter list, and skips a pair as soon as kwIsEqual says the two hints differ. Its own comment admits that an equal hint elsewhere is ignored. The fields matter because equality leaves out those that a hint's type does not use, so no row of the difference ever offers them. KWDifferenceIds.cpp calls this function for a layer and its counterpart, and the two lists can probably differ in length there when only some of the rows have been applied.

Take a target with the single hint B and a source with A and then B', where B equals B' but their targetIndex values differ in a way the hint type ignores: empty in B, {0, 3} in B'. Today index 0 compares B with A, finds them unequal and continues. The loop then ends because the target has only one hint, so B keeps its empty targetIndex. With the new pairing, B finds no equal at index 0, searches the source, reaches B' at index 1 and takes {0, 3}. The reverse shift works too: with A and B in the target and only B' in the source, index 1 is never visited today, whereas B now pairs with B'.

I settle the pairing in a separate helper, hintPartners, before any field is copied. It runs two passes. The first pairs equal hints at the same index, exactly as the present condition does, and marks those source hints as taken. The second gives each remaining target hint the first equal source hint that is still free. A single pass that searched from the front would be shorter, but it could hand a source hint to an earlier target hint and so take it away from the hint at its own index, which changes results that are right today.

Duplicates are the delicate case. If several hints are equal to each other, each source hint is used at most once, so two target hints cannot both copy from the same one. When such duplicates have also shifted, equality alone cannot tell which belongs to which, and the pairing may cross them. I accept that, because the same-index rule pairs them by position again once the lists line up. A target hint with no free equal gets a null partner and is left untouched. The search is quadratic in the worst case, which should be harmless because a layer probably holds few hints.

The assignments themselves stay as they are; only the choice of `from` changes. The summary at the top of the file says that the fields are copied at the same index, so it needs new wording. A test should pin down both shifts above, a pair equal at the same index that keeps its partner although an earlier target hint equals it too, and a hint without any equal that keeps its values.

@@ -4,7 +4,7 @@
  * same slots, leaving the rest in place. The layer and anchor functions rank the source, run
  * followed on a copy of the target's list, and rebuild the target only when its order changed.
  * KWOrderByPartners orders items by their partners' positions, and KWFollowHintFields copies
- * fields between equal hints at the same index.
+ * fields between equal hints, pairing those at the same index first and shifted ones after.
  */
 #include "difference/KWFollowOrder.h"
 
@@ -44,6 +44,28 @@
   for (size_t i = 0; i < places.size(); ++i)
     items[places[i]] = ranked[i];
   return true;
+}
+
+// For each of `hints` the equal hint of `source` it takes fields from; null when it has none.
+// Example: hints [B] and source [A, B'] with B equal to B' give [B'].
+std::vector<const KWHint*> hintPartners(const std::vector<std::shared_ptr<KWHint>>& hints,
+                                        const std::vector<std::shared_ptr<KWHint>>& source) {
+  std::vector<const KWHint*> partners(hints.size(), nullptr);
+  std::vector<bool> taken(source.size(), false);
+  // Equal hints at the same index come first, so that a shifted hint cannot take their partner.
+  for (size_t i = 0; i < hints.size() && i < source.size(); ++i)
+    if (kwIsEqual(*hints[i], *source[i])) {
+      partners[i] = source[i].get();
+      taken[i] = true;
+    }
+  // The others take the first equal source hint that is still free.
+  for (size_t i = 0; i < hints.size(); ++i)
+    for (size_t j = 0; j < source.size() && !partners[i]; ++j)
+      if (!taken[j] && kwIsEqual(*hints[i], *source[j])) {
+        partners[i] = source[j].get();
+        taken[j] = true;
+      }
+  return partners;
 }
 
 } // namespace
@@ -114,14 +136,13 @@
 
 void KWFollowHintFields(KWLayer& target, const KWLayer& source) {
   const auto& hints = target.hints();
-  const auto& sourceHints = source.hints();
-  // Hints are paired by index only, up to the shorter list; a hint unequal to the one at its own
-  // index is left as it is, even when an equal hint sits elsewhere.
-  for (size_t i = 0; i < hints.size() && i < sourceHints.size(); ++i) {
+  // Paired before anything is copied; a hint without a partner is left as it is.
+  const std::vector<const KWHint*> partners = hintPartners(hints, source.hints());
+  for (size_t i = 0; i < hints.size(); ++i) {
+    if (!partners[i])
+      continue;
     KWHint& hint = *hints[i];
-    const KWHint& from = *sourceHints[i];
-    if (!kwIsEqual(hint, from))
-      continue;
+    const KWHint& from = *partners[i];
     hint.originIndex = from.originIndex;
     hint.targetIndex = from.targetIndex;
     hint.otherIndex1 = from.otherIndex1;
